When a PCX file fails to load, or loads black, wrongly coloured or with its lower rows filled in, nothing says why. pcxReadMem returns NULL or a doubtful raster without a word, so whoever prepared the texture has to examine the header by hand.

In developer mode, "mem.dbg" should name each PCX file being read and give the reason when the content is refused. It should also say when the image was read on an assumption or from incomplete data or palette. The rasters and NULL results must stay exactly as they are, and no message may be shown to the user.

pcxReadMem has several exits that look identical from outside. A file shorter than PCX_HEADER, a size that imgSizeOk rejects, a raster that rasterNew cannot make, a bad bytes-per-line value and a failed line buffer all end in a plain NULL. The model importer that calls pcxRead gets the same NULL for each of them, although the remedy is different every time.

The quieter cases are worse, because the caller gets a raster and takes it for a good one. With a plane count other than 1 or 3, the function returns the raster it has just created with fill 0, so the picture is simply black. When the input ends early, pcxDecodeLine fills the rest of the line with the last value and returns void, so even pcxReadMem does not learn that the data ran out. When no 256-colour palette is found, the 16 header colours are used silently, and every pixel index of 16 or more becomes 0.

The place for the explanation already exists. zvmem.h, which this file includes for memAlloc, declares memLog and memLogf, and both write to "mem.dbg" only when it is open, which means developer mode. The contract in imgfile.h says that codecs show no message, and a line in that log respects it. A message box or output on stderr would not fit as well, and an error code would change signatures that other files use.

The refusals are simple: each gets one line with the numbers that decided it. The bytes-per-line check joins two reasons in one condition, so I keep the condition whole and choose the wording by testing bpl < width again inside the block. Splitting it into two blocks would duplicate the rasterFree and the return for no gain.

Take a header with width 100 and 64 bytes per line, in a file that passes the size check. Today the raster is freed and the caller gets NULL with no trace. With the new lines the caller still gets NULL, and the log reads "pcx: refused: 64 bytes per line for width 100, too few". Whoever exported the file can act on that at once.

For short data I need pcxDecodeLine to report what it knows. It can return n when the line was completed by runs, and otherwise the count filled before the input ended. Checking imgLeft after each line in the caller would be wrong, because a three-plane file may properly end with its last row and leave nothing over. The return value separates those two situations. One tiny case stays uncounted: if the input's final byte is a run marker without its value, pcxReadRun probably still supplies one byte, and a line completed by that byte counts as whole.

The raw three-plane path uses imgGetBytes, which already returns 1 only when all bytes were there, so both branches can feed the same test. I record only the first row that came up short, in shortRow, and log it once after decoding. A line of log per missing row would bury everything else when a tall image is cut near the top.

As an example, take a one-plane image of 4 x 3 pixels with 4 bytes per line, version 5, whose data after the header is just the bytes 1, 2, 3, 4. Row 1 decodes fully, and rows 2 and 3 are filled with 4. Since no input remains, the header palette is used. The raster is the same under the new lines, but the log now says that there is no 256-colour palette and that the data runs out in row 2 of 3.

Three header oddities deserve a line although decoding goes on. The manufacturer byte is not compared with 10 anywhere in the reader's checks, the bits-per-pixel byte is taken to be 8, and the one-plane loop always calls pcxDecodeLine, even when encoding is 0. Such a raw 8-bit file is therefore read as run-length data, which can garble any pixel value from 192 up. Changing that decoding would change results, which is a separate decision, so I only make the assumption visible. The manufacturer and bits lines come before the size check, because a file that is not PCX at all will often fail there, and the odd byte then explains the absurd size.

A truncated 256-colour palette is a different case from a missing one. The marker 12 is found, but some of the colour bytes lie past the end and read as zeros. The reader's ended flag is set by exactly such reads. In the one-plane branch the run decoder checks imgLeft before going on, so after the palette loop the flag should mean that the palette itself was cut. I test it there instead of counting the 768 bytes separately.

None of these lines can name the file, because pcxReadMem receives only bytes. I considered passing the path down, but imgReadPath takes a decode function with a fixed signature, and a static variable for the path would be an ugly side channel. Instead pcxRead logs the path before reading, so the lines that follow belong to it, and it adds a second line when the result is NULL. That second line also covers a file that cannot be opened, where pcxReadMem probably never runs. The cost is one line for every good file too, which I accept in a developer log. Callers that pass bytes directly get the reasons without a path.

A test should pin down first that results are unchanged: the short 4 x 3 image still gives a raster with its filled rows, and a line narrower than the width still gives NULL. With "mem.dbg" open, it could then check that the row number and the refusal text appear, and that a complete file with a full palette logs only its "reading" line. With the log closed, the calls write nothing.

@@ -47,15 +47,16 @@
   return *last;
 }
 
-// Fills buf with n decoded bytes; bytes of a run beyond n are dropped.
-static void pcxDecodeLine(imgReaderDef *rd, uint8_t *buf, int n, int *last)
+// Fills buf with n decoded bytes; bytes of a run beyond n are dropped.  Returns
+// n, or the number of bytes filled before the input ended when it was too short.
+static int pcxDecodeLine(imgReaderDef *rd, uint8_t *buf, int n, int *last)
 {
   int filled = 0;
   while (filled < n) {
     if (imgLeft(rd) < 1) {
       // Past the end every run is one byte of the last value.
       memset(buf + filled, *last, (size_t)(n - filled));
-      return;
+      return filled;
     }
     int count;
     int v = pcxReadRun(rd, last, &count);
@@ -64,46 +65,68 @@
     memset(buf + filled, v, (size_t)count);
     filled += count;
   }
+  return n;
 }
 
 static int16_t pcxSigned16(int v) { return (int16_t)(uint16_t)v; }
 
+// Why a file is refused, or read on an assumption or in part, goes to "mem.dbg"
+// (developer mode only).
 rasterDef *pcxReadMem(const uint8_t *data, size_t size)
 {
   imgReaderDef rd;
   imgReaderInit(&rd, data, size);
   uint8_t h[PCX_HEADER];
-  if (!imgGetBytes(&rd, h, PCX_HEADER))
-    return NULL;
+  if (!imgGetBytes(&rd, h, PCX_HEADER)) {
+    memLogf("pcx: refused: %lld bytes, the header alone takes %d", (long long)size, PCX_HEADER);
+    return NULL;
+  }
   int version = h[1], encoding = h[2];
   int width = pcxSigned16(h[8] | h[9] << 8) - pcxSigned16(h[4] | h[5] << 8) + 1;
   int height = pcxSigned16(h[10] | h[11] << 8) - pcxSigned16(h[6] | h[7] << 8) + 1;
   int planes = h[65];
   int bpl = pcxSigned16(h[66] | h[67] << 8);
-  if (!imgSizeOk(width, height, (int64_t)size))
-    return NULL;
+  if (h[0] != 10)
+    memLogf("pcx: manufacturer byte is %d, not 10; perhaps no PCX file", h[0]);
+  if (h[3] != 8)
+    memLogf("pcx: %d bits per pixel and plane, read as 8", h[3]);
+  if (!imgSizeOk(width, height, (int64_t)size)) {
+    memLogf("pcx: refused: %d x %d pixels in %lld bytes", width, height, (long long)size);
+    return NULL;
+  }
   rasterDef *r = rasterNew(width, height, 0);
-  if (!r)
-    return NULL;
-  if (planes != 1 && planes != 3)
+  if (!r) {
+    memLogf("pcx: cannot make a raster of %d x %d pixels", width, height);
+    return NULL;
+  }
+  if (planes != 1 && planes != 3) {
+    memLogf("pcx: %d planes, not 1 or 3; the image stays black", planes);
     return r;
+  }
   // Lines shorter than the image are refused: their pixels would lie outside it.
   // Lines far longer cost decoding time out of proportion to the file.
   if (bpl < width || !imgWorkOk((int64_t)planes * bpl * height / 4, (int64_t)size)) {
+    memLogf("pcx: refused: %d bytes per line for width %d, %s", bpl, width,
+            bpl < width ? "too few" : "too many for the file size");
     rasterFree(r);
     return NULL;
   }
   int lineBytes = planes * bpl;
   uint8_t *line = (uint8_t *)memAlloc(lineBytes);
   if (!line) {
+    memLogf("pcx: no memory for a line of %d bytes", lineBytes);
     rasterFree(r);
     return NULL;
   }
+  if (planes == 1 && encoding == 0)
+    memLog("pcx: encoding 0 with one plane, read as run-length");
+  int shortRow = -1;  // the first row the input did not fill
   int last = 0;
   uint32_t *px = r->pixels;
   if (planes == 1) {
     for (int y = 0; y < height; y++) {
-      pcxDecodeLine(&rd, line, lineBytes, &last);
+      if (pcxDecodeLine(&rd, line, lineBytes, &last) < lineBytes && shortRow < 0)
+        shortRow = y;
       for (int x = 0; x < width; x++)
         px[(int64_t)y * width + x] = line[x];
     }
@@ -115,29 +138,46 @@
         int cr = imgGet8(&rd), cg = imgGet8(&rd), cb = imgGet8(&rd);
         palette[i] = (uint32_t)(cr << 16 | cg << 8 | cb);
       }
+      if (rd.ended)
+        memLog("pcx: the 256-colour palette is cut short; its missing bytes are 0");
       wide = 1;
     }
-    if (!wide)
+    if (!wide) {
+      memLogf("pcx: version %d, no 256-colour palette; using the header's 16 colours", version);
       for (int i = 0; i < 16; i++)
         palette[i] = (uint32_t)(h[16 + 3 * i] << 16 | h[17 + 3 * i] << 8 | h[18 + 3 * i]);
+    }
     for (int64_t i = 0, n = (int64_t)width * height; i < n; i++)
       px[i] = palette[px[i]];
   } else {
     for (int y = 0; y < height; y++) {
+      int whole;
       if (encoding == 0)
-        imgGetBytes(&rd, line, lineBytes);
+        whole = imgGetBytes(&rd, line, lineBytes);
       else
-        pcxDecodeLine(&rd, line, lineBytes, &last);
+        whole = pcxDecodeLine(&rd, line, lineBytes, &last) == lineBytes;
+      if (!whole && shortRow < 0)
+        shortRow = y;
       uint32_t *row = px + (int64_t)y * width;
       for (int x = 0; x < width; x++)
         row[x] = (uint32_t)(line[x] << 16 | line[bpl + x] << 8 | line[2 * bpl + x]);
     }
   }
+  if (shortRow >= 0)
+    memLogf("pcx: the data runs out in row %d of %d; the rest is filler", shortRow + 1, height);
   memFree(line);
   return r;
 }
 
-rasterDef *pcxRead(const char *path) { return imgReadPath(path, pcxReadMem); }
+rasterDef *pcxRead(const char *path)
+{
+  // pcxReadMem does not know the path: this line names the file for those it logs.
+  memLogf("pcx: reading %s", path);
+  rasterDef *r = imgReadPath(path, pcxReadMem);
+  if (!r)
+    memLogf("pcx: no image from %s", path);
+  return r;
+}
 
 // ---- Writing ---------------------------------------------------------------------
 
